The SetPath tests share one working directory, but they restore it, and remove the folders they made, only when every earlier assertion holds. A failed check can leave the process in a deleted folder, so that the next test fails too, or leave a Resources folder beside the test program. The relative cases of the name and folder test also run from wherever the previous case ended. Each SetPath test should put the working directory back and clean up its own folders however it ends, and each relative case should start from a known empty folder. Existing expectations must stay.

SetPath changes the working directory of the whole process, and its return value is that of chdir. Every test here therefore alters state that the next test in the same program inherits. The present code handles this by hand: some tests call chdir at the end, some rely on SetPath having moved to "/", and the temporary folders are removed by a last call to e2e::RemoveTree. All of that works only while nothing goes wrong.

The first weakness is the early return. A googletest ASSERT that fails leaves the test function at once, so the statements below it never run. In ABareNameEntersTheFolderBesideTheExecutable, mkdir creates the folder named by own, and three ASSERT_EQ lines follow before the rmdir at the bottom. If the chdir into elsewhere fails, the Resources folder stays beside the test program and the temporary folder stays as well.

That leftover does not heal itself. On the next run, mkdir on own fails because the folder exists, so made is false and the test rightly declines to remove something it did not create. The stray folder then survives until somebody deletes it by hand, and meanwhile a bare name can enter it in the table-driven test too.

The second weakness is a failing EXPECT. Take the test for a bare name without the own path. It stands in elsewhere, calls SetPath, and expects Cwd() to be "/". Suppose a regression in SetPath leaves the process in elsewhere. The EXPECT_EQ reports that correctly, but then e2e::RemoveTree(elsewhere) deletes the folder in which the process still stands.

EntersTheResourcesFolder comes next, and its first assertion is that getcwd into previous does not return nullptr. From a deleted directory getcwd returns nullptr with ENOENT, so ASSERT_NE fails before SetPath is even called. One defect is reported as two failures, and the second one points at behaviour that may be perfectly sound. That is the bug I most want gone, because it misleads whoever reads the results.

The third weakness lies in the loop over cases. An argument such as "a/b/" yields the relative folder "a/Resources", and the loop expects SetPath to return -1 for it because no such folder exists. Relative to what, though, depends on where the preceding case left the process: the folder beside the executable if that one happened to be entered, probably "/" otherwise. The expectation holds today by circumstance, not by construction.

The natural remedy in C++ is a destructor, since it runs on a normal end and on the early return of an ASSERT alike. I will add a small class, TestFolder, that creates a temporary folder and remembers Cwd() when it is constructed. Its destructor first returns to the remembered directory and only then removes the tree. The order matters: removing first would recreate the situation of standing in a deleted folder, if only briefly.

A googletest fixture would be the other obvious tool, but TEST_F takes its first argument as a class name, and SetPath is already the name of the function under test. Using a fixture would mean renaming the suite, and any filter that names these tests would have to follow. Local objects keep the existing test names. They also let a test nest two of them, which a fixture does not allow as easily.

The remembered directory can itself be unusable. If getcwd fails, Cwd() returns an empty string, and a directory that existed at construction may be gone by destruction. In both cases the destructor falls back to "/", and that fallback sits in an EXPECT_EQ so that its failure is reported. It must be EXPECT and not ASSERT, because the fatal form returns a void expression that a destructor does not accept.

The folder beside the executable needs different ownership, because it may legitimately exist already. A second class, MadeFolder, calls mkdir in its constructor and rmdir in its destructor only if that mkdir succeeded, which is the rule that made expresses now. The test will declare it before its TestFolder. Locals are destroyed in reverse order, so the process leaves the Resources folder before rmdir runs. I will also assert with access that the folder is there, so a failed setup is named as such and not as a wrong result from SetPath.

In the loop, one TestFolder is enough, and each iteration will chdir into it before calling SetPath. With "a/b/" the lookup of "a/Resources" then happens in a freshly made folder that has no a in it, so -1 follows regardless of the previous case. The entries whose folder is own keep their exemption from the -1 check, because another test may have created that folder at that moment. The expected names and paths are untouched.

Tracing the earlier failure again shows the difference. Say the program starts in /build and the regression leaves it in elsewhere. Today the folder is deleted underneath it and the next getcwd yields nullptr. Afterwards the destructor returns to /build and then deletes elsewhere, so EntersTheResourcesFolder begins in /build and judges SetPath on its own merits. That test can then drop its manual bookkeeping with previous and compare Cwd() with resources directly. This is no weaker, since Cwd() gives an empty string on failure and resources is never empty.

TextsBeyondTheBuffersAreCutOrLeftOut creates no folder, but it calls SetPath and so moves the process as well. It gets a TestFolder purely for the return trip. The cost is one temporary directory, which seems preferable to a third class that only restores the directory. No expectation in that test changes.

Since the cleanup now carries weight, it deserves a test of its own. I will nest a TestFolder inside another, stand in the inner folder when its scope closes, and check that Cwd() is the starting directory again and that the inner folder is gone. A second round deletes the starting directory while the inner object is alive, and there Cwd() must be "/". Because both rounds begin in a subfolder of the outer object, the result does not depend on where the test program was launched.

@@ -43,6 +43,42 @@
     char now[4096];
     return getcwd(now, sizeof now) ? now : "";
 }
+
+// A temporary folder for one test. However the test ends, the program goes back
+// to where it stood before, and only then is the folder removed with its contents:
+// a failed check never leaves the next test standing in a deleted folder.
+class TestFolder {
+public:
+    TestFolder() : path(e2e::MakeTempDir()), start_(Cwd()) {}
+    ~TestFolder() {
+        // "/" where the starting folder is gone.
+        if (start_.empty() || chdir(start_.c_str()) != 0) {
+            EXPECT_EQ(chdir("/"), 0);
+        }
+        e2e::RemoveTree(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    const std::string path;
+
+private:
+    const std::string start_;
+};
+
+// A folder made for one test unless it is there already; removed only if made here.
+class MadeFolder {
+public:
+    explicit MadeFolder(const std::string& path)
+        : path_(path), made_(mkdir(path.c_str(), 0755) == 0) {}
+    ~MadeFolder() {
+        if (made_) rmdir(path_.c_str());
+    }
+    MadeFolder(const MadeFolder&) = delete;
+
+private:
+    const std::string path_;
+    const bool made_;
+};
 
 }  // namespace
 
@@ -63,7 +99,10 @@
         {"a/b/", "", "a/Resources"},
         {"", "", own},
     };
+    TestFolder empty;
     for (const Case& c : cases) {
+        // Relative folders are looked up here, wherever the case before led.
+        ASSERT_EQ(chdir(empty.path.c_str()), 0);
         std::string path = c.exePath;
         int entered = SetPath(&path[0]);
         // None of these folders exists (the test beside may make its own for a while).
@@ -78,40 +117,38 @@
 
 TEST(SetPath, ABareNameEntersTheFolderBesideTheExecutable) {
     const std::string own = OwnResources();
-    bool made = mkdir(own.c_str(), 0755) == 0;
-    std::string elsewhere = e2e::MakeTempDir();
-    ASSERT_EQ(mkdir((elsewhere + "/Resources").c_str(), 0755), 0);
-    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    // Declared first, so removed last: the program has left it by then.
+    MadeFolder beside(own);
+    ASSERT_EQ(access(own.c_str(), F_OK), 0) << own;
+    TestFolder elsewhere;
+    ASSERT_EQ(mkdir((elsewhere.path + "/Resources").c_str(), 0755), 0);
+    ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
     char name[] = "launch_driver_test";
     EXPECT_EQ(SetPath(name), 0);
     EXPECT_EQ(Cwd(), own);
     EXPECT_STREQ(g_AppExePath, "launch_driver_test");
     EXPECT_STREQ(g_AppFilename, "launch_driver_test");
-    ASSERT_EQ(chdir("/"), 0);
-    if (made) rmdir(own.c_str());
-    e2e::RemoveTree(elsewhere);
 }
 
 // A folder that cannot be entered leaves the run nowhere near where it was
 // started, so no library lying there is taken for the game's.
 TEST(SetPath, AFolderThatCannotBeEnteredLeavesTheStartingFolder) {
-    std::string dir = e2e::MakeTempDir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    e2e::WriteFile(dir + "/wyvelc.dylib", "planted");
+    TestFolder dir;
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    e2e::WriteFile(dir.path + "/wyvelc.dylib", "planted");
     char path[] = "nowhere/MacOS/Game";
     EXPECT_EQ(SetPath(path), -1);
     EXPECT_STREQ(g_AppPath, "nowhere/Resources");
     EXPECT_EQ(Cwd(), "/");
-    e2e::RemoveTree(dir);
 }
 
 // Where the executable's own path cannot be read, a bare name finds no resources
 // folder, and never the one where the caller stands.
 TEST(SetPath, ABareNameWithoutTheOwnPathEntersNoFolder) {
-    std::string elsewhere = e2e::MakeTempDir();
-    ASSERT_EQ(mkdir((elsewhere + "/Resources").c_str(), 0755), 0);
-    e2e::WriteFile(elsewhere + "/Resources/wyvelc.dylib", "planted");
-    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    TestFolder elsewhere;
+    ASSERT_EQ(mkdir((elsewhere.path + "/Resources").c_str(), 0755), 0);
+    e2e::WriteFile(elsewhere.path + "/Resources/wyvelc.dylib", "planted");
+    ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
     char name[] = "Game";
     g_ownPathUnreadable = true;
     int entered = SetPath(name);
@@ -120,25 +157,42 @@
     EXPECT_STREQ(g_AppPath, "");
     EXPECT_EQ(Cwd(), "/");
     EXPECT_STREQ(g_AppFilename, "Game");
-    e2e::RemoveTree(elsewhere);
 }
 
 TEST(SetPath, EntersTheResourcesFolder) {
-    std::string dir = e2e::MakeTempDir();
-    std::string resources = dir + "/G.app/Contents/Resources";
-    e2e::RunCommand({"mkdir", "-p", resources, dir + "/G.app/Contents/MacOS"});
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    std::string exe = dir + "/G.app/Contents/MacOS/G";
+    TestFolder dir;
+    std::string resources = dir.path + "/G.app/Contents/Resources";
+    e2e::RunCommand({"mkdir", "-p", resources, dir.path + "/G.app/Contents/MacOS"});
+    std::string exe = dir.path + "/G.app/Contents/MacOS/G";
     EXPECT_EQ(SetPath(&exe[0]), 0);
-    char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_EQ(std::string(now), resources);
-    ASSERT_EQ(chdir(previous), 0);
-    e2e::RemoveTree(dir);
+    EXPECT_EQ(Cwd(), resources);
+}
+
+// A test that ends anywhere still leaves the next one a folder that exists:
+// the one it found, or "/" when that one is gone.
+TEST(TestFolder, TakesTheProgramBackAndIsRemoved) {
+    TestFolder outer;
+    const std::string start = outer.path + "/start";
+    ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+    for (bool vanishes : {false, true}) {
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        const std::string before = Cwd();
+        std::string left;
+        {
+            TestFolder folder;
+            left = folder.path;
+            ASSERT_EQ(chdir(left.c_str()), 0);
+            if (vanishes) {
+                ASSERT_EQ(rmdir(start.c_str()), 0);
+            }
+        }
+        EXPECT_EQ(Cwd(), vanishes ? std::string("/") : before);
+        EXPECT_NE(access(left.c_str(), F_OK), 0) << left;
+    }
 }
 
 TEST(SetPath, TextsBeyondTheBuffersAreCutOrLeftOut) {
+    TestFolder unused;  // for the way back only
     std::string longName(300, 'n');
     std::string exe = "/x/" + longName;
     SetPath(&exe[0]);
